DragTo works out its points afresh at each step from wherever the dragged window lies at that moment. If a control inside a dialog follows the mouse, such as a splitter bar, every step is added to the distance it has already moved, and the release lands far beyond the requested point. If the control hides or goes away during the drag, the button is never released, which can disturb later input. A drag should keep the path set when it starts, and should end with a release as long as the top-level window exists, returning true in that case. Other mouse actions should behave as before.

DragTo is built from the public single-event functions: it calls MouseDownAt, then MouseMoveTo four times, then MouseUpAt. Each of these goes through Locate, which checks that the window exists and is shown, finds its top-level window and maps the given client point into that window's client area. So one drag maps its points six times, and the events are taken between one mapping and the next.

That is harmless while the window stays where it is, since the mapping gives the same shift each time. It goes wrong as soon as the window reacts to the drag by moving, which is exactly what a splitter bar or a movable panel does. The next point is then still counted in the window's client coordinates, but from its new place, so the distance it has already covered is counted again.

Take a child window at 100, 50 in the top-level window's client area that captures the mouse and keeps the grabbed point under the pointer, and drag it from 5, 5 to 45, 5. The present press goes to x 105 and the first move to 115, so the window shifts to 110. The second move asks for client x 25, which is now 135 and takes the window to 130. The third move gives 165 and the fourth 205. The release maps 45 once more from the window's new place at 200 and goes to 245, so the window ends at 240 instead of 140.

With the mapping fixed at the start, the same drag presses at 105, moves to 115, 125, 135 and 145, and releases at 145. The window ends at 140, which is 40 further right, as the caller asked. The header describes the function as a press at from, moves to to in a few steps and a release there, and this result matches that description.

The second fault comes from the same structure. The loop ignores what MouseMoveTo returns, and the last line returns MouseUpAt's answer. If the press or a move makes the window hide itself, Locate refuses every later call, and no release is queued at all. The test does get false back, but the input path has seen a press without its release, so the left button probably still counts as held when the next action arrives.

The cure for both is to look the window up once per gesture and keep the result. I want a small class, MouseGesture, that finds the top-level window and the shift from the window's client area to the top's in its constructor. It sends every later event from those stored values. After that the original window no longer matters to the gesture, because the events are addressed to the top-level window anyway.

A narrower repair would be to map both ends inside DragTo and call the input functions there directly. That would work, but it would repeat the order of events and the clock steps that Button already has for a lone press or release, and the two copies could drift apart. Button, Clicks, MouseMoveTo and WheelAt also open with the same lines around Locate. If they all use the class, Locate and its output parameters, which stay unset on failure, can go.

The class stores the window's origin instead of mapping each point. Between two client areas the mapping is a plain shift, so adding the origin gives the same result as passing the point through MapWindowPoints. It also means that the steps of a drag can stay in the caller's coordinates. The formula with the multiplication before the division remains, and for a window that stays put the intermediate points are the same as today.

The clock steps need care, because they decide what counts as a double click. Today a lone press moves the clock by 1 for the pointer move and by 1 for the button, while a release moves it by 1 and then 1000. Clicks uses 1000 before its run, 10 for each button event and 1000 after it. I keep all these values and only give them names, kAtOnce, kSoon and kApart, so that the class and its users read the same way. DragTo takes its press and its release through the same member as Button, so its times do not change either.

The drag still has to let the events be taken after the press and after each move. Queueing the whole gesture at once would also fix the coordinates, but the process would no longer settle between the steps, and a handler that posts a message to itself would see a different order. So Take runs Taken after each stage, as today, and also says whether the top-level window still exists.

That answer decides how a drag ends. If the top-level window has been destroyed, nobody is left to receive a release, so DragTo stops and returns false. In any other case it sends the release and returns true. This is a change a caller can notice: a drag whose control hides or is destroyed on the way returns false today and will return true, because the press, the moves and the release have all been delivered. A window that is missing or hidden before the press is still refused without any event being sent.

There is one limit that the class does not remove. The input path takes its points in the top-level window's client area, so when the dragged window is itself the top-level one, the stored shift is zero and the points are the same as today. MouseDownAt, MouseMoveTo and MouseUpAt called one by one also keep looking the window up on each call. A test that uses them separately chooses its point for each call, and the header promises that each of them refuses a window that is not shown.

The clicks need no new behaviour. Clicks already locates the point once and queues the whole run before anything is taken, so a double click cannot drift between its presses. The tests that use ClickAt and DoubleClickAt on combo and list boxes should therefore get the same events with the same coordinates, modifiers and spacing. WheelAt passes no modifiers today, and the class's default of 0 keeps it that way.

A test for this should use a child window that captures the mouse on the press and moves itself with the pointer. After a drag of 40 pixels it should lie exactly 40 pixels further along. A second test should have a child that hides itself on WM_LBUTTONDOWN, and should check that DragTo returns true and that the left button no longer counts as held afterwards. A third could drag across a window that stays still and check the four intermediate points, to show that the ordinary path is unchanged.

@@ -664,20 +664,16 @@
   return clock.fetch_add(after) + after;
 }
 
+// The steps of that clock between mouse events: events that belong to one act, the parts of a
+// gesture, and acts that have nothing to do with each other.
+constexpr DWORD kAtOnce = 1;
+constexpr DWORD kSoon = 10;
+constexpr DWORD kApart = 1000;
+
 POINT Middle(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-// The top-level window of a shown window and a point of its client area in the top's.
-bool Locate(HWND window, POINT point, HWND* top, POINT* at) {
-  // On this failure top and at are left unset, so callers must stop when the result is false.
-  if (!IsWindow(window) || !IsWindowVisible(window)) return false;
-  *top = GetAncestor(window, GA_ROOT);
-  *at = point;
-  MapWindowPoints(window, *top, at, 1);
-  return *top != nullptr;
 }
 
 // After the events: the window's thread takes them (the caller's own thread takes them here, as
@@ -697,31 +693,77 @@
   Settle();
 }
 
+// The mouse events of one act. The window is looked up once, when the gesture is made: its
+// top-level window, and where its client area lies in the top's. All events use what was found
+// then, so a gesture keeps its path even if the window moves, hides or goes while the events are
+// being taken.
+class MouseGesture {
+ public:
+  // A window that is gone or not shown starts no gesture; callers must stop when Started is false.
+  explicit MouseGesture(HWND window, UINT modifiers = 0) : modifiers_(modifiers) {
+    if (!IsWindow(window) || !IsWindowVisible(window)) return;
+    top_ = GetAncestor(window, GA_ROOT);
+    // Between client areas the mapping is a plain shift, so the origin's place serves any point.
+    if (top_) MapWindowPoints(window, top_, &origin_, 1);
+  }
+
+  bool Started() const { return top_ != nullptr; }
+
+  // Moves the pointer to a point given in the window's client coordinates, counted from where the
+  // window was when the gesture was made.
+  void MoveTo(POINT point, DWORD after) {
+    at_ = POINT{origin_.x + point.x, origin_.y + point.y};
+    input::MouseMove(top_, at_, modifiers_, NextTime(after));
+  }
+
+  // The button and the wheel act where the pointer was last moved to.
+  void SetButton(input::Button button, bool down, DWORD after) {
+    input::MouseButton(top_, at_, button, down, modifiers_, NextTime(after));
+  }
+  void Turn(int delta, DWORD after) { input::MouseWheel(top_, at_, delta, modifiers_, NextTime(after)); }
+
+  // A press or a release by itself, with the pointer brought to its place first.
+  void ButtonAt(POINT point, input::Button button, bool down) {
+    MoveTo(point, kAtOnce);
+    // A release moves the clock on by 1000, so the next press is too late to make a double click
+    // with this one.
+    SetButton(button, down, down ? kAtOnce : kApart);
+  }
+
+  // Lets the events sent so far be taken. False when the top-level window did not survive them, so
+  // that nobody is left to receive more.
+  bool Take() {
+    Taken(top_);
+    return IsWindow(top_) != 0;
+  }
+
+ private:
+  HWND top_ = nullptr;
+  POINT origin_{0, 0};  // the window's client origin in the top's client area
+  POINT at_{0, 0};      // where the pointer is, in the top's client area
+  UINT modifiers_ = 0;
+};
+
 bool Button(HWND window, POINT point, input::Button button, bool down, UINT modifiers) {
-  HWND top;
-  POINT at;
-  if (!Locate(window, point, &top, &at)) return false;
-  input::MouseMove(top, at, modifiers, NextTime(1));
-  // A release moves the clock on by 1000, so the next press is too late to make a double click
-  // with this one.
-  input::MouseButton(top, at, button, down, modifiers, NextTime(down ? 1 : 1000));
-  Taken(top);
+  MouseGesture mouse(window, modifiers);
+  if (!mouse.Started()) return false;
+  mouse.ButtonAt(point, button, down);
+  mouse.Take();
   return true;
 }
 
 bool Clicks(HWND window, POINT point, input::Button button, int count, UINT modifiers) {
-  HWND top;
-  POINT at;
-  if (!Locate(window, point, &top, &at)) return false;
-  input::MouseMove(top, at, modifiers, NextTime(1000));
+  MouseGesture mouse(window, modifiers);
+  if (!mouse.Started()) return false;
+  mouse.MoveTo(point, kApart);
   for (int i = 0; i < count; ++i) {
     // Presses within one call are 20 apart, close enough for a double click when count is 2. The
     // 1000 before and after keep the run apart from its neighbours.
-    input::MouseButton(top, at, button, true, modifiers, NextTime(10));
-    input::MouseButton(top, at, button, false, modifiers, NextTime(10));
-  }
-  NextTime(1000);
-  Taken(top);
+    mouse.SetButton(button, true, kSoon);
+    mouse.SetButton(button, false, kSoon);
+  }
+  NextTime(kApart);
+  mouse.Take();
   return true;
 }
 
@@ -753,32 +795,42 @@
 }
 
 bool MouseMoveTo(HWND window, POINT point, UINT modifiers) {
-  HWND top;
-  POINT at;
-  if (!Locate(window, point, &top, &at)) return false;
-  input::MouseMove(top, at, modifiers, NextTime(10));
-  Taken(top);
-  return true;
-}
-
+  MouseGesture mouse(window, modifiers);
+  if (!mouse.Started()) return false;
+  mouse.MoveTo(point, kSoon);
+  mouse.Take();
+  return true;
+}
+
+// One gesture from the press to the release, so a control that follows the mouse does not add its
+// own movement to the path. Once pressed, the button is released even if the control has been
+// hidden or destroyed on the way; only the loss of the top-level window ends the drag early.
 bool DragTo(HWND window, POINT from, POINT to) {
-  if (!MouseDownAt(window, from)) return false;
+  MouseGesture mouse(window);
+  if (!mouse.Started()) return false;
+  mouse.ButtonAt(from, input::Button::Left, true);
+  // Each stage is taken before the next is sent, so the window reacts to the moves one by one.
+  if (!mouse.Take()) return false;
   constexpr int kSteps = 4;
   // Multiplying before dividing makes the last step land exactly on the target: from 0 to 10 the
   // moves go to 2, 5, 7 and 10.
-  for (int i = 1; i <= kSteps; ++i)
-    MouseMoveTo(window, POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
-  return MouseUpAt(window, to);
+  for (int i = 1; i <= kSteps; ++i) {
+    mouse.MoveTo(POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps}, kSoon);
+    if (!mouse.Take()) return false;
+  }
+  mouse.ButtonAt(to, input::Button::Left, false);
+  // The release may well close the window; the drag is complete all the same.
+  mouse.Take();
+  return true;
 }
 
 bool WheelAt(HWND window, POINT point, int delta) {
-  HWND top;
-  POINT at;
-  if (!Locate(window, point, &top, &at)) return false;
+  MouseGesture mouse(window);
+  if (!mouse.Started()) return false;
   // The move comes first so that the pointer is already at the place where the wheel turns.
-  input::MouseMove(top, at, 0, NextTime(10));
-  input::MouseWheel(top, at, delta, 0, NextTime(10));
-  Taken(top);
+  mouse.MoveTo(point, kSoon);
+  mouse.Turn(delta, kSoon);
+  mouse.Take();
   return true;
 }
 
